When a built-in address the explorer is configured with is malformed, the shared figures hide it. The rich list shows that address as a holder of 0 coins, and the vault's listed outputs and the tip statistics are computed as if the vault address were sound. A wrong configuration therefore looks like an empty vault or pool. Computing any of these three figures should instead fail with an error that says which figure failed, which built-in address is at fault and what its text is. A failing rich list should not rank the holders first. Results for well-formed addresses must stay as they are.

The weakness lies in how the built-in addresses become locking scripts. RichList passes AddressToScript(*builtin) straight to GetBalance, and VaultListedOutputs passes AddressToScript(builtins_.vault) straight to GetUTXOsForScript. AddressToScript does not throw on bad text. It answers an empty script for anything that is not a well-formed Base58Check address with a 20-byte payload. Neither caller looks at the result, so the one sign that the address is wrong is lost on the spot.

An empty script is still a legal argument for the chain queries, and the script index answers 0 for a script it does not know. Suppose builtins_.vault holds "not-an-address". No listed holder has that text, so RichList asks for the balance of the empty script, normally gets 0 and appends the entry ("not-an-address", 0.0). The reader sees a vault without coins, which is a believable but wrong statement. With the check in place, the same input makes RichList throw a std::runtime_error with the text "Rich list: the built-in vault address 'not-an-address' is malformed".

The vault listing goes wrong in the same way. With that address and a limit of 1000, the subject is "not-an-address/1000" and the present lambda normally returns a ScriptOutputs without outputs, which the cache then keeps for that tip and subject. Under the new lines the lambda throws "Vault outputs: the built-in vault address 'not-an-address' is malformed" before it reaches the chain.

I put the check into one small helper in the anonymous namespace, BuiltInScript, which takes the figure, the role and the address, and returns the script or throws. The exception type is std::runtime_error because TipHashOrThrow right above it already uses that type for an empty chain, so callers of the rich list and the tip figures should need no new kind of handler. The figure and the role are in the text because three addresses and three figures are involved, and a bare "malformed address" would leave the operator guessing. The address is in single quotes so that an empty string or a stray space is visible in the message.

The alternative is to leave a malformed built-in out of the rich list and carry on. I decide against it, because a missing entry is even quieter than a zero and gives no hint of the cause. Changing AddressToScript so that it throws is no option either: its empty answer is its documented contract, and other callers probably rely on it for text that users type in.

In RichList the order matters as well. TipCache::Get stores a value only after compute returns, so a failure is not cached and every further request for the rich list runs the lambda again. If the check stayed inside the loop, each of those requests would first call GetTopHolders and then fail. I therefore resolve all three scripts at the top of the lambda and keep each one next to its address in a small struct. The loop then reads the address for the comparison and the script for the balance. The price is that an address already among the holders is decoded too, which is trivial beside ranking the holders. If several addresses are malformed, the error names the first in the order vault, pool, endorsement pool.

CurrentTipFigures takes its vault amount from VaultUnits, which returns a plain number and so has no way to tell a bad address from an empty balance. I keep that call, since the figure must stay the same for a good address, and run BuiltInScript just before it only for its check. The returned script is dropped there. I could call GetBalance with the script directly, but then the vault amount would be worked out in two places that might drift apart.

For well-formed addresses nothing should move. The rich list makes the same comparison, the same GetBalance call with the same script and the same division by MURN_UNITS, and appends in the same order before the sort. The vault listing passes the same script and limit under the same tip hash and subject. What a caller does notice is that these figures can now throw for a malformed address. I still have to check that whatever serves the vault listing turns an exception into an error reply, as it probably does for the other two.

A test should set each built-in address in turn to malformed text on a chain with a block and expect RichList to throw with the matching role and text. It should do the same for the vault address with CurrentTipFigures and VaultListedOutputs. It should also restore a good address at the same tip and expect a normal result, which pins down that a failure leaves nothing in the cache. One case with an empty string as the address is worth having, because the message then shows a pair of quotes with nothing between them.

@@ -2,6 +2,7 @@
 // each computed once per tip.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "chain/blockchain.h"
 #include "core/address.h"
@@ -26,22 +27,48 @@
   return tip->hash;
 }
 
+// A built-in address with its locking script.
+struct BuiltInHolder {
+  const std::string& address;
+  Bytes script;
+};
+
+// The locking script of a built-in address. AddressToScript answers an empty script for malformed
+// text, which the chain's queries take for a script without outputs; here it throws instead, naming
+// the figure being computed, the address's role and its text.
+Bytes BuiltInScript(const std::string& figure, const std::string& role, const std::string& address) {
+  Bytes script = AddressToScript(address);
+  if (script.empty()) {
+    throw std::runtime_error(figure + ": the built-in " + role + " address '" + address + "' is malformed");
+  }
+  return script;
+}
+
 }  // namespace
 
 std::shared_ptr<const RichListSnapshot> BlockExplorer::RichList() const {
   const Bytes32 tip = TipHashOrThrow(*chain_);
   return rich_cache_.Get(tip, [this] {
+    // Resolved before the holders are ranked: a failure is not cached, so every request would
+    // otherwise pay for the ranking and then fail.
+    const BuiltInHolder builtins[] = {
+        {builtins_.vault, BuiltInScript("Rich list", "vault", builtins_.vault)},
+        {builtins_.pool, BuiltInScript("Rich list", "pool", builtins_.pool)},
+        {builtins_.endorsement_pool,
+         BuiltInScript("Rich list", "endorsement pool", builtins_.endorsement_pool)},
+    };
     RichListSnapshot snap;
     snap.supply_units = chain_->IssuedSupply();
     snap.entries = chain_->GetTopHolders(kRichListSize);
-    for (const std::string* builtin : {&builtins_.vault, &builtins_.pool, &builtins_.endorsement_pool}) {
+    for (const BuiltInHolder& builtin : builtins) {
       const bool listed = std::any_of(snap.entries.begin(), snap.entries.end(),
-                                      [&](const auto& e) { return e.first == *builtin; });
+                                      [&](const auto& e) { return e.first == builtin.address; });
       if (listed) continue;
-      const uint64_t units = chain_->GetBalance(AddressToScript(*builtin));
+      const uint64_t units = chain_->GetBalance(builtin.script);
       // Balances are in whole units; dividing by MURN_UNITS gives coins, the scale of the listed
       // entries.
-      snap.entries.emplace_back(*builtin, static_cast<double>(units) / static_cast<double>(MURN_UNITS));
+      snap.entries.emplace_back(builtin.address,
+                                static_cast<double>(units) / static_cast<double>(MURN_UNITS));
     }
     // Sorts richest first. stable_sort keeps the holders' order among equal amounts, and a
     // built-in added above stays after listed entries with the same amount.
@@ -60,6 +87,9 @@
     TipFigures f;
     f.height = facts.height;
     f.supply_units = chain_->IssuedSupply();
+    // VaultUnits gives a plain number, which cannot tell a malformed address from an empty vault;
+    // this call is only for its check.
+    BuiltInScript("Tip figures", "vault", builtins_.vault);
     f.vault_units = VaultUnits();
     f.best_hash = HashToHex(facts.hash);
     f.difficulty = Difficulty(facts.header.bits);
@@ -73,8 +103,14 @@
   // The limit is part of the subject, so another limit recomputes. With one stored value per
   // cache, calls that alternate limits recompute every time.
   const std::string subject = builtins_.vault + "/" + std::to_string(limit);
+  // A malformed vault address throws out of Get, which then stores nothing.
   return vault_outputs_cache_.Get(
-      tip->hash, [&] { return chain_->GetUTXOsForScript(AddressToScript(builtins_.vault), limit); }, subject);
+      tip->hash,
+      [&] {
+        const Bytes script = BuiltInScript("Vault outputs", "vault", builtins_.vault);
+        return chain_->GetUTXOsForScript(script, limit);
+      },
+      subject);
 }
 
 }  // namespace murn::explorer
